The stage-clear test sends only walkers at the runner after the flag. Nothing checks what happens when the ground itself gives way past the goal, although the runner keeps walking there with no one steering. Add coverage for a runner who clears the level on the last life and then drops into a pit. The clear should stand, no life should be lost, and the saved progress should be that of one clear. A regression here would take a finished level away from the player.

The only level this test can build is FlagThenWalkerLevel: two unbroken rows of forty '#' cells, a flag at column 8, and walkers at columns 13 and 21. Both ground rows are written straight into the returned text, so the runner always has floor under him after the flag. If the game treated a fall after a clear as an ordinary death, this test would still pass. A fall is probably handled by different code from a touch by an enemy, so the walkers cannot stand in for it.

I need a second level that differs in its ground and in what is placed on it. Copying the whole level text would repeat the header, the start and the flag position, and the two copies could drift apart. So I split out FlagLevel, which takes one ground row and the extra object lines, and FlagThenWalkerLevel becomes a call to it. With forty '#' and the two walker lines, it yields the same text as today, character for character. The existing case therefore plays the same level.

For the pit, the ground row is ten '#', twenty '.' and ten '#', which keeps the width at forty. Counting from 0, columns 0 to 9 are solid and columns 10 to 29 are open in both rows, so the flag at column 8 still stands on ground. The gap is wide on purpose: the runner moves slowly after the goal and cannot cross it on leftover speed. No walkers are placed, so a failure can only come from the fall.

The test also has to prove that the fall happens, or it could pass with a runner who stops at the edge. I take the runner's height when "stage clear" is first seen and wait until he is more than one unit below it. If he stands at 2.5, for example, the wait ends once he is under 1.5. Comparing with his own height avoids assuming where the level's origin lies. I then run 600 more frames, twice what the walker case allows, because the drop comes soon after the flag and both the rest of the fall and the goal's own sequence need time to finish.

One life is the sharpest setting for this case, since losing it would end the game. I check that there is one clear event, no lost life and no game over, that the clear panel is up and the game-over panel is not, and that the scene is still 1-1. I leave out the heart_life and crash checks on the player. What the Player component reports during an endless fall still has to be checked, and it is not what the player pays with. The events, the panels and the record are.

The record checks are the same for both hazards: lives unchanged, current level 2, and the level's time added once to the earlier 100. I move them into ExpectRecordOfOneClear so that both cases hold the save to one standard. If currentTime is 12.5, the expected total is 112.5. Adding the time twice would give 125, far outside the 0.01 tolerance. The function takes the UserData and plain values because the fixture's own helpers are protected members, which a free function cannot reach.

I considered a derived fixture to share the set-up too, but TEST_F would then put the cases in a suite with another name, and a test filter may rely on Scenario. Another option is to loop over both hazards inside the existing test. However, the two cases wait for different things, and both levels would be written to the same 1-1 file. A separate test gets its own folder, because useLevels names the folder after the running test, and a failure then says at once which hazard broke the rule.

@@ -5,18 +5,30 @@
 namespace hl::test {
 namespace {
 
-// Flat ground with the flag at column 8 and two walkers coming from the right to meet the runner past it:
+// The flag at column 8 over two equal rows of `ground` (40 cells), with `hazards` as further object lines.
+std::string FlagLevel(const std::string& ground, const std::string& hazards) {
+    return "world 1\nlevel 1\nstart 3,2\n"
+           "grid\n" +
+           std::string(40, '.') + "\n" + ground + "\n" + ground +
+           "\nend\n"
+           "objects\n"
+           "  flag at 8,2 pivot=bottom\n" +
+           hazards + "end\n";
+}
+
+// Flat ground and two walkers coming from the right to meet the runner past the flag:
 // enough to break the heart and then kill, were they let.
 std::string FlagThenWalkerLevel() {
-    return "world 1\nlevel 1\nstart 3,2\n"
-           "grid\n" +
-           std::string(40, '.') + "\n" + std::string(40, '#') + "\n" + std::string(40, '#') +
-           "\nend\n"
-           "objects\n"
-           "  flag at 8,2 pivot=bottom\n"
-           "  enemy_walker at 13,2 pivot=bottom\n"
-           "  enemy_walker at 21,2 pivot=bottom\n"
-           "end\n";
+    return FlagLevel(std::string(40, '#'),
+                     "  enemy_walker at 13,2 pivot=bottom\n"
+                     "  enemy_walker at 21,2 pivot=bottom\n");
+}
+
+// The record after 1-1: the next level, the lives as they were, the level's time counted once.
+void ExpectRecordOfOneClear(const UserData& user, int lives, double totalTime) {
+    EXPECT_EQ(user.LoadTotalLife(), lives);
+    EXPECT_EQ(user.LoadCurrentLevel(), 2);
+    EXPECT_NEAR(user.LoadTotalTime(), totalTime, 0.01f);
 }
 
 TEST_F(Scenario, AHazardReachingTheRunnerAfterTheFlagCostsNothing) {
@@ -48,13 +60,32 @@
         EXPECT_FALSE(player()->crash);
         EXPECT_TRUE(shown(mgr()->stageclearPanel));
         EXPECT_FALSE(shown(mgr()->gameoverPanel));
-        // The record: the next level, the lives as they were, the level's time counted once.
-        EXPECT_EQ(user.LoadTotalLife(), lives);
-        EXPECT_EQ(user.LoadCurrentLevel(), 2);
-        EXPECT_NEAR(user.LoadTotalTime(), 100 + mgr()->currentTime, 0.01f);
+        ExpectRecordOfOneClear(user, lives, 100 + mgr()->currentTime);
         EXPECT_EQ(world.sceneName(), "1-1");
     }
 }
 
+TEST_F(Scenario, APitPastTheFlagCostsNothingOnTheLastLife) {
+    // The ground stops two columns past the flag, too wide a gap to walk across.
+    const std::string ground = std::string(10, '#') + std::string(20, '.') + std::string(10, '#');
+    useLevels({{"1-1", FlagLevel(ground, "")}});
+    user.SetTotalLife(1);
+    user.SetTotalTime(100);
+    startPlaying(1, 1);
+    play({{1, true, "right"}, {40, false, "right"}});
+    ASSERT_TRUE(runUntil([&] { return saw("stage clear"); }, 900)) << logText();
+    const float standing = playerObject()->transform().position().y;
+    ASSERT_TRUE(runUntil([&] { return playerObject()->transform().position().y < standing - 1; }, 1200))
+        << "the runner never fell into the pit";
+    frames(600);  // the rest of the fall, and the goal's own sequence
+    EXPECT_EQ(count("stage clear"), 1);
+    EXPECT_FALSE(saw("life lost"));
+    EXPECT_FALSE(saw("game over"));
+    EXPECT_TRUE(shown(mgr()->stageclearPanel));
+    EXPECT_FALSE(shown(mgr()->gameoverPanel));
+    ExpectRecordOfOneClear(user, 1, 100 + mgr()->currentTime);
+    EXPECT_EQ(world.sceneName(), "1-1");
+}
+
 }  // namespace
 }  // namespace hl::test
